The direct pause screen tests stop too early and can fail badly. When a restart takes too long, the test goes on and may follow a HUD that is not there. A failed assertion in the resume test leaves listeners registered for counters that are gone. Single-player Exit is not followed to the world select there. Closing the screen with the HUD's pause button, reopening it with changed volumes, and resuming a two-player level have no direct test. Please cover these cases and make overlong waits fail where they happen, so that a failure points at its cause.

The direct tests in OZPauseScreenTest call the handlers of the pause screen and then run frames until something has changed. That pattern appears as four hand-written loops, each limited to 256 iterations. None of the loops reports how it ended. A loop that ran out looks the same as one that saw what it waited for, and the lines after it have to sort that out.

For the menus this is mostly harmless, because an ASSERT_EQ on the game mode follows the loop. The restart is the weak spot. Its loop stops as soon as GetHUD() differs from first, and a null HUD differs from first too. After two more frames the test checks the child mode with a non-fatal EXPECT_EQ and then calls gpLevelPlayMode->GetHUD()->OpenPauseScreen() without any check.

Take a restart in which the HUD is null for five frames. Today the loop ends at the first of those frames, Frames(2) passes, and the call goes through a null pointer, so the test program crashes instead of reporting a failure. With a condition that asks for a HUD which is neither null nor first, the wait continues through those five frames and ends on the new HUD. If no HUD ever comes, an ASSERT_NE stops the test at that place.

I therefore want one helper in the fixture, FramesUntil, which takes a predicate, runs at most 256 frames and returns whether the predicate came true. The flow tests already use a function of that name in the same way, so the two halves of the file will read alike. I keep the limit at 256, so no wait becomes shorter than it is now. A second small helper, ReachMenus, covers the three places that wait for gpMenuMode.

The restart needs some care. It is tempting to assert the result of that wait directly, but the condition compares addresses, and a new HUD could be allocated at the address of the freed one. The present loop would then simply run all 256 iterations and the test would still pass. An assertion on the wait would turn that harmless coincidence into a failure. So I leave that one result unchecked and ask the play mode itself afterwards: it must exist, IsRestart() must be true and its HUD must not be null. The flow test already expects IsRestart() after the Restart button, so this rests on known behaviour.

The second problem is the Counter struct. The resume test registers two local counters by address and removes them in its last lines. Several ASSERT macros stand in between, and a failing ASSERT returns from the function at once. The message manager then keeps callbacks to objects on a stack frame that no longer exists, and a GameResumed message delivered later would write through them.

The remedy is to let the counter register itself in its constructor and remove itself in its destructor. The destructor checks gpMessageMgr for null, in case the game has been shut down first. The front-end fixture has a similar nested class, but it is a protected member there, so the direct fixture cannot use it. Reshaping the file's own Counter serves both fixtures, and mCount stays readable as before.

Reopening the screen is also written out twice: call the HUD, run two frames, look the screen up with dynamic_cast. PauseIn does nearly the same with its own null guard. I move this into OpenPause and let PauseIn end with it. The lookup then always comes after the two frames, which is the order that both reopening places use now. The comment on mpPause has to name OpenPause, since that function sets the pointer from now on.

With these helpers the missing cases become short. The first is the HUD's own button. OnPauseButton is documented to dismiss the screen while the level is paused and to open it otherwise. Starting from an open screen, the first call should bring GamePaused to 0 and GameResumed to 1, hide the white tint and make GetPauseScreen() return null. The second call should bring GamePaused to 1 and pause the level again.

The second case is the resume handler. After OnResume the same HUD should still be in place, the child mode should still be Play and no timed event should have ended. If the screen is then opened again and left through OnExit, the list of ended events should be exactly SinglePlayerLevel:EndReason=Quit. An event that was wrongly ended by the resume would show up in either check. I do not compare the level time, because whether that clock runs in the first frames of play still has to be checked.

The sliders need only a few more lines. The test sets 0.25 for the effects and 0.5 for the music and stops once the level runs again. A later screen is a new object with new sliders, and these should open at 0.25 and 0.5, while the volumes in mGame keep those same values. If the sliders came up with some default, the first touch would make the volume jump.

For two players the difference lies in the messages. The HUD of a two-player level shows the pause screen without posting GamePaused, while the pause screen itself still queues GameResumed when it has been dismissed. A counter made before PauseIn should therefore stay at 0 through both openings, and a second one should reach 1 after the resume. Because the message is queued, the test waits for the counter instead of relying on a fixed number of frames.

Finally, the exits deserve to be followed to their end. The single-player test checks the Quit entry and then returns while the screen is still leaving. I take the wipe away as the other tests do, wait for the menus and then for the WorldSelect child, and expect the pause to be lifted. That child gets a wait of its own, since the menus may already be running before they settle on it. Both exits should also report dismiss wipe type 2 before the test replaces the wipe, as the restart already does.

All existing expectations stay. The checks after the waits for the next level and for the title remain next to the new assertions, so nothing is loosened. The file also uses std::array and std::filesystem without including their headers, and FramesUntil needs std::function, so I include the three headers directly.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,30 @@
 
 using oztest::CurrentHUD;
 
-// Counts how often a message arrives. Listeners are registered and removed by the counter's
-// address, so a counter must outlive its registration.
-struct Counter {
+// Counts how often one message arrives while the counter lives. Listeners are registered and
+// removed by the counter's address, so the counter takes its own listener off, also when a failed
+// ASSERT leaves the test early.
+class Counter {
+public:
+    explicit Counter(const OZHashKey& message) : mMessage(message)
+    {
+        gpMessageMgr->AddListener(mMessage, OZMakeCallback(this, &Counter::Count));
+    }
+    ~Counter()
+    {
+        if (gpMessageMgr != nullptr) {
+            gpMessageMgr->RemoveListener(mMessage, this);
+        }
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int mCount = 0;
+
+private:
     void Count(const OZCallbackData*) { ++mCount; }
+
+    OZHashKey mMessage;
 };
 
 // Looks the pause screen up through the current HUD on every call and stores no pointer, so a
@@ -85,10 +107,8 @@
     OZLevelHUD* hud = CurrentHUD();
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(gpLevelMode->IsPaused());
-    Counter paused;
-    Counter resumed;
-    gpMessageMgr->AddListener(OZGameMsg::GamePaused(), OZMakeCallback(&paused, &Counter::Count));
-    gpMessageMgr->AddListener(OZGameMsg::GameResumed(), OZMakeCallback(&resumed, &Counter::Count));
+    Counter paused(OZGameMsg::GamePaused());
+    Counter resumed(OZGameMsg::GameResumed());
 
     // Where the Resume button will be drawn, before the pause.
     const OZVector2 resumeAt(kWidth * 0.78f, kHeight * 0.19f);
@@ -134,9 +154,6 @@
     EXPECT_TRUE(hud->GetWhiteTint()->IsHidden());
     EXPECT_EQ(resumed.mCount, 1);
     EXPECT_EQ(LevelChild(), OZLevelMode::Play);
-    // Both counters are locals, so their listeners are taken off before the test returns.
-    gpMessageMgr->RemoveListener(OZGameMsg::GamePaused(), &paused);
-    gpMessageMgr->RemoveListener(OZGameMsg::GameResumed(), &resumed);
 }
 
 TEST_F(OZPauseScreenFlowTest, RestartPlaysTheLevelAgainWithoutItsPreviewAndExitReturnsToTheWorldSelect)
@@ -193,17 +210,25 @@
         EXPECT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
         Frames(1);
         BeginPlay();
-        // As the HUDs' pause buttons do.
-        EXPECT_NE(gpLevelPlayMode->GetHUD(), nullptr);
+        return OpenPause();
+    }
+    /// Opens the pause screen over the level in play, as the HUDs' pause buttons do. The level is
+    /// not entered anew, so this also serves to open the screen a second time.
+    OZPauseScreen* OpenPause()
+    {
+        mpPause = nullptr;
+        OZILevelHUD* hud = gpLevelPlayMode != nullptr ? gpLevelPlayMode->GetHUD() : nullptr;
+        EXPECT_NE(hud, nullptr);
         // The expectation above only reports a missing HUD. This guard keeps it from being
-        // followed, and the lookup below then decides what is returned.
-        if (gpLevelPlayMode->GetHUD() != nullptr) {
-            gpLevelPlayMode->GetHUD()->OpenPauseScreen();
+        // followed.
+        if (hud == nullptr) {
+            return nullptr;
         }
+        hud->OpenPauseScreen();
+        Frames(2);
         // The static accessor of the two-player HUD's class is used for single-player levels as
         // well. The result may be null, so callers assert on it.
         mpPause = dynamic_cast<OZPauseScreen*>(OZMultiHUD::GetPauseScreen());
-        Frames(2);
         return mpPause;
     }
     /// The ended timed events, as "name:parameter=value".
@@ -227,7 +252,27 @@
         return ended;
     }
 
-    // The screen PauseIn() opened last, null before that. It is not updated when the screen is
+    /// Frames until `done` (at most kWaitFrames of them); whether it came.
+    bool FramesUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < kWaitFrames; ++i) {
+            if (done()) {
+                return true;
+            }
+            Frames(1);
+        }
+        return done();
+    }
+    /// Frames until the level has been left for the menus; whether they came.
+    bool ReachMenus()
+    {
+        return FramesUntil([&] { return mGame.GetGameMode(OZGameModeMgr::NoRequest) == gpMenuMode; });
+    }
+
+    /// Four seconds of the test clock.
+    static constexpr int kWaitFrames = 256;
+
+    // The screen OpenPause() opened last, null before that. It is not updated when the screen is
     // dismissed or opened again by other means.
     OZPauseScreen* mpPause = nullptr;
     OZFakeAnalyticsClient mClient;
@@ -253,6 +298,94 @@
     // The dismissal gets two frames to finish before the level is expected to run again.
     Frames(2);
     EXPECT_FALSE(gpLevelMode->IsPaused());
+
+    // The next screen has sliders of its own, which start from the volumes chosen on this one.
+    pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FLOAT_EQ(pause->GetSfxSlider()->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(pause->GetMusicSlider()->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(mGame.GetSoundVolume(), 0.25f) << "opening the screen changes no volume";
+    EXPECT_FLOAT_EQ(mGame.GetMusicVolume(), 0.5f);
+}
+
+TEST_F(OZPauseScreenTest, TheHUDsPauseButtonClosesAnOpenScreenAndOpensItAgain)
+{
+    Start();
+    OZPauseScreen* pause = PauseIn("W1Level1");
+    ASSERT_NE(pause, nullptr);
+    auto* hud = dynamic_cast<OZLevelHUD*>(gpLevelPlayMode->GetHUD());
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->GetWhiteTint(), nullptr);
+    EXPECT_EQ(hud->GetPauseScreen(), pause);
+    EXPECT_FALSE(hud->GetWhiteTint()->IsHidden());
+
+    // Made only now, so the pause that PauseIn() caused is not counted.
+    Counter paused(OZGameMsg::GamePaused());
+    Counter resumed(OZGameMsg::GameResumed());
+    hud->OnPauseButton(nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return hud->GetPauseScreen() == nullptr; })) << "closed by the button";
+    // GameResumed is queued, so it arrives a little after the screen has gone.
+    Frames(2);
+    EXPECT_FALSE(gpLevelMode->IsPaused());
+    EXPECT_TRUE(hud->GetWhiteTint()->IsHidden());
+    EXPECT_EQ(paused.mCount, 0) << "closing announces no pause";
+    EXPECT_EQ(resumed.mCount, 1);
+
+    hud->OnPauseButton(nullptr);
+    Frames(2);
+    EXPECT_NE(hud->GetPauseScreen(), nullptr);
+    EXPECT_TRUE(gpLevelMode->IsPaused());
+    EXPECT_FALSE(hud->GetWhiteTint()->IsHidden());
+    EXPECT_EQ(paused.mCount, 1);
+    EXPECT_EQ(resumed.mCount, 1);
+}
+
+TEST_F(OZPauseScreenTest, ResumeGoesOnWithTheSameRunAndLeavesItsEventOpen)
+{
+    Start();
+    OZPauseScreen* pause = PauseIn("W1Level1");
+    ASSERT_NE(pause, nullptr);
+    OZILevelHUD* hud = gpLevelPlayMode->GetHUD();
+    OZLevelInfo* level = gpLevelMode->GetLevelInfo();
+    pause->OnResume(nullptr);
+    ASSERT_TRUE(FramesUntil([] { return !gpLevelMode->IsPaused(); })) << "resumed";
+    Frames(2);
+    EXPECT_EQ(gpLevelPlayMode->GetHUD(), hud) << "no new run";
+    EXPECT_EQ(gpLevelMode->GetLevelInfo(), level);
+    EXPECT_EQ(ChildModeId(), OZLevelMode::Play);
+    EXPECT_TRUE(EndedEvents().empty());
+
+    // The event is still there to be ended by a later exit, and it ends once.
+    pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    pause->OnExit(nullptr);
+    EXPECT_EQ(EndedEvents(), (std::vector<std::string>{"SinglePlayerLevel:EndReason=Quit"}));
+}
+
+TEST_F(OZPauseScreenTest, ATwoPlayerLevelPausesWithoutAMessageAndAnnouncesItsResume)
+{
+    Start();
+    WriteScene("Test", "");
+    // Made before the level is entered, so that it hears the first opening too.
+    Counter paused(OZGameMsg::GamePaused());
+    OZPauseScreen* pause = PauseIn("MPMeadow");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(gpLevelMode->IsPaused());
+    EXPECT_EQ(paused.mCount, 0) << "the two-player HUD posts none";
+
+    Counter resumed(OZGameMsg::GameResumed());
+    pause->OnResume(nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return resumed.mCount > 0; })) << "queued by the dismissed screen";
+    Frames(2);
+    EXPECT_EQ(resumed.mCount, 1);
+    EXPECT_FALSE(gpLevelMode->IsPaused());
+    EXPECT_EQ(ChildModeId(), OZLevelMode::Play);
+
+    pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->IsPresented());
+    EXPECT_TRUE(gpLevelMode->IsPaused());
+    EXPECT_EQ(paused.mCount, 0);
 }
 
 TEST_F(OZPauseScreenTest, ATwoPlayerLevelsPauseScreenHidesTheCardAndSendsNoAnalytics)
@@ -269,15 +402,14 @@
     // Exit: no analytics; the title opens the head-to-head screen.
     pause->OnExit(nullptr);
     EXPECT_TRUE(EndedEvents().empty());
+    EXPECT_EQ(pause->GetDismissWipeType(), 2) << "leaves behind the iris";
     // Comes after OnExit so that this setting has the last word, and the way back to the menus
     // does not wait for a wipe.
     pause->SetDismissWipe(OZScreenController::kNoWipe);
-    for (int i = 0; i < 256 && mGame.GetGameMode(OZGameModeMgr::NoRequest) != gpMenuMode; ++i) {
-        Frames(1);
-    }
-    // Asserted first, because the line below reads the menu mode's child, which is meaningful only
+    // Asserted first, because the lines below read the menu mode's child, which is meaningful only
     // once the menus are running.
-    ASSERT_EQ(mGame.GetGameMode(OZGameModeMgr::NoRequest), gpMenuMode);
+    ASSERT_TRUE(ReachMenus()) << "Exit leaves for the menus";
+    ASSERT_NE(gpMenuMode->GetChildMode(), nullptr);
     EXPECT_EQ(gpMenuMode->GetChildMode()->GetId(), OZMenuMode::Title);
 }
 
@@ -293,24 +425,37 @@
     EXPECT_EQ(pause->GetDismissWipeType(), 2);
     pause->SetDismissWipe(OZScreenController::kNoWipe);
     OZILevelHUD* first = gpLevelPlayMode->GetHUD();
-    // The play mode may be missing in the middle of a restart, so it is tested for null before its
-    // HUD is compared with the old one.
-    for (int i = 0; i < 256 && (gpLevelPlayMode == nullptr || gpLevelPlayMode->GetHUD() == first); ++i) {
-        Frames(1);
-    }
-    Frames(2);
+    // The play mode or its HUD may be missing in the middle of a restart. The new HUD may also be
+    // made at the old one's address, so running out of frames is no failure by itself here: the
+    // assertions below ask the play mode instead.
+    FramesUntil([&] {
+        OZILevelHUD* hud = gpLevelPlayMode != nullptr ? gpLevelPlayMode->GetHUD() : nullptr;
+        return hud != nullptr && hud != first;
+    });
+    Frames(2);
+    ASSERT_NE(gpLevelPlayMode, nullptr);
+    ASSERT_TRUE(gpLevelPlayMode->IsRestart()) << "the level has not restarted";
+    ASSERT_NE(gpLevelPlayMode->GetHUD(), nullptr);
     EXPECT_EQ(ChildModeId(), OZLevelMode::Play) << "restarted straight into play";
-    // Opened through the HUD instead of PauseIn(), which would enter the level anew and spoil the
-    // check on the restarted run.
-    gpLevelPlayMode->GetHUD()->OpenPauseScreen();
-    Frames(2);
-    pause = dynamic_cast<OZPauseScreen*>(OZMultiHUD::GetPauseScreen());
+    EXPECT_FALSE(gpLevelMode->IsPaused());
+    // OpenPause() instead of PauseIn(), which would enter the level anew and spoil the check on the
+    // restarted run.
+    pause = OpenPause();
     ASSERT_NE(pause, nullptr);
     pause->OnExit(nullptr);
     // The fake client keeps its calls for the whole test, so the Restart entry from before is
     // still in front of the new Quit entry.
     EXPECT_EQ(EndedEvents(),
               (std::vector<std::string>{"SinglePlayerLevel:EndReason=Restart", "SinglePlayerLevel:EndReason=Quit"}));
+    EXPECT_EQ(pause->GetDismissWipeType(), 2);
+
+    // The exit is followed to its end: a single-player level leads back to the world select.
+    pause->SetDismissWipe(OZScreenController::kNoWipe);
+    ASSERT_TRUE(ReachMenus()) << "Exit leaves for the menus";
+    EXPECT_TRUE(FramesUntil([] {
+        return gpMenuMode->GetChildMode() != nullptr && gpMenuMode->GetChildMode()->GetId() == OZMenuMode::WorldSelect;
+    }));
+    EXPECT_FALSE(gpLevelMode->IsPaused());
 }
 
 TEST_F(OZPauseScreenTest, TheMusicPausesWithTheScreenUnlessItIsSilent)
@@ -327,10 +472,8 @@
     // Silent music is left alone by the pause and the resume.
     mGame.SetMusicVolume(0.0f);
     // The music was playing again by now, so finding it unpaused below shows that opening the
-    // screen did not touch it. The HUD is used directly, which keeps the same level and music.
-    gpLevelPlayMode->GetHUD()->OpenPauseScreen();
-    Frames(2);
-    pause = dynamic_cast<OZPauseScreen*>(OZMultiHUD::GetPauseScreen());
+    // screen did not touch it. OpenPause() keeps the same level and music.
+    pause = OpenPause();
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(gpSoundMgr->GetMusic()->IsPaused());
     pause->Dismiss(nullptr);
@@ -374,9 +517,9 @@
     OZLevelInfo* next = gpLevelInfoMgr->FindInfo("W1Level2");
     // Both conditions are needed: the level info alone could change before the next level has
     // reached its preview.
-    for (int i = 0; i < 256 && (gpLevelMode->GetLevelInfo() != next || ChildModeId() != OZLevelMode::Preview); ++i) {
-        Frames(1);
-    }
+    ASSERT_TRUE(FramesUntil([&] {
+        return gpLevelMode->GetLevelInfo() == next && ChildModeId() == OZLevelMode::Preview;
+    })) << "the skip leads to the next level";
     EXPECT_EQ(gpLevelMode->GetLevelInfo(), next);
     EXPECT_EQ(ChildModeId(), OZLevelMode::Preview) << "the next level from its preview";
     EXPECT_FALSE(next->IsLocked()) << "unlocked by the dialog";
@@ -395,10 +538,7 @@
     // Calls the handler for the answered dialog directly, so no dialog is opened for this last
     // level.
     pause->OnSkipDismissed(nullptr);
-    for (int i = 0; i < 256 && mGame.GetGameMode(OZGameModeMgr::NoRequest) != gpMenuMode; ++i) {
-        Frames(1);
-    }
-    ASSERT_EQ(mGame.GetGameMode(OZGameModeMgr::NoRequest), gpMenuMode);
+    ASSERT_TRUE(ReachMenus()) << "no level is left to skip to";
     ASSERT_NE(gpMenuMode->GetChildMode(), nullptr);
     EXPECT_EQ(gpMenuMode->GetChildMode()->GetId(), OZMenuMode::WorldSelect);
     // Nobody pressed Resume here: leaving for the menus has to lift the pause by itself.
